The report tests check two notebooks only: the whole experiment and an empty one. Students also save or print part way through, and a page that invents a result, or omits one its readings already give, would pass unnoticed. Please cover unfinished experiments: which results and wavelengths appear, what a reading without its pair gives, and a reading taken again. The printed page should be compared with the saved one in full, the empty CSV checked, every kept notebook compared with the readings so far, and a file with one damaged record after a sound one refused.

The report has two well-pinned ends. After the whole experiment the test compares the readings, the results and the wavelengths with literal text, and with an empty notebook it expects "（尚无读数）" and no rows. Nothing covers the ground between these two. A student who has done the prism and only started on the grating can still press save, so the page for that state deserves the same care.

What should appear in between follows from how optics::Notebook is declared. The apex angle exists once both faces are written down. A diffraction angle exists once both sides of a step are written down with the same line. The spacing comes from the green line, and a yellow wavelength needs that spacing. Each of these is an optional, and the report probably leaves out whatever has no value. That omission is the behaviour I want to pin.

Take a notebook holding only positions 2 and 18. The upper window turns 360° − (324°13′ − 84°8′) = 119°55′ and the lower one 264°22′ − 144°21′ = 120°1′, so the results should be the one text "φ = 119°58′，顶角 A = 180° − φ = 60°2′", with no wavelength row. The present tests say nothing about this notebook. If the page also printed a spacing made from no reading, they would still pass.

The more interesting case is the yellow 577.0 line read on both sides, at positions 7 and 13, before the green one. The upper difference is 27°4′ and the lower one 26°48′, which add up to 3232′, and a quarter of that is 808′, or 13°28′. That angle belongs on the page. The wavelength does not, because without the green line there is no spacing to work it out from. The new table expects exactly one result and no wavelength row there.

I want the readings written once and used by every new test. The alternative is to drive the bench part way through the mouse for each case, but the fixture offers recordTheWholeExperiment as a single step, and stopping inside it would mean repeating its route in this file. Building notebooks by hand is shorter and keeps each case readable as a list of positions. The eight positions are all different, so a position alone picks out a record.

A hand-written list can drift from what the bench really records. To prevent that, the whole-experiment test compares b.lab.notebook.records() with experimentRecords() before it clicks save. The unfinished cases then rest on the same readings the fixture takes, and if those readings ever change, the failure points at the list rather than at a puzzling result further down.

The expected texts in the table are the ones the full page already shows. I keep them as named strings inside the test, because each appears in several cases and the reader should see which results a situation gives, not re-read the figures. Taking them from the full report at run time would be weaker, since a wrong figure would then agree with itself.

A reading without its pair needs a separate test. With one face only, or one side of a line only, no figure can be worked out, but what the page says instead is a choice I cannot derive from the declarations. It may be the same remark as for an empty notebook, or no text at all. I therefore check only that no result contains " = ", which every worked result does, and that the wavelength table is empty. The same test covers the green line on one side and a yellow one on the other, which Notebook declares to be no pair.

A reading taken again is the other thing that happens mid-experiment. Notebook::record puts it in place of the earlier one, and the records keep the order in which they were first written. If the first face is misread as 325°13′, the upper turn becomes 118°55′, φ is 119°28′ and A is 60°32′. After the correct reading is written, the page and the CSV must be identical to those of a notebook that never held the mistake. This checks both the value and the row's place.

The print check has its own gap. It compares only readings.rows and results, although its comment says the print button prints the same page. A printed report with no title, an empty wavelength table or no signature line would pass. One helper that compares every field of bench::Report closes this, and it also serves the Ctrl+S and Ctrl+P test, which at present only counts the reports. HeadlessPaperwork's clock stands still, so the made field agrees as well.

Adding an operator== to Report would be neater, but that belongs in the header, and the program has no evident need for it. A field-by-field helper also gives a better failure message, because it names the field that differs. It takes a short description for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the comparison that failed.

For the CSV, the empty notebook should give the byte order mark and the heading row, ending in CR LF, and no more. I also compare what the bench hands over on save with readingsCsv and makeReport called on the same notebook. The tests that build notebooks by hand are only worth something if the bench adds nothing to the page on the way.

The kept notebook is the same story of intermediate states. The test reads back the last of the eight texts in full but asks only the size of the first, so the second to the seventh are never parsed. A loop that records one more reading each time and compares the records covers all eight, and it still implies that the first holds a single record. In the refusal table, a damaged record follows a sound one. Taking only the sound part would silently yield an unfinished notebook, whose page would look perfectly plausible.

All of this is test code, so no behaviour changes and no existing check gets weaker. The two print comparisons become part of the full one, and the count after Ctrl+S and Ctrl+P becomes an ASSERT because the next line indexes the vectors. What still has to be confirmed by running is the order of the results when yellow lines stand without the green one. I expect the order of the steps, as on the full page, and the table's cases follow that order.

@@ -3,7 +3,9 @@
 // and read back strictly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,9 +16,53 @@
 
 using optics::Element;
 using optics::MercuryLine;
+using optics::Record;
 using testing_support::Bench;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The readings of the whole experiment, in the order the fixture takes them; the first test holds
+// them against what the bench really records.
+const std::vector<Record>& experimentRecords() {
+  static const std::vector<Record> records = {
+      {2, Element::Prism, {{324, 13}, {144, 21}}, {}},
+      {18, Element::Prism, {{84, 8}, {264, 22}}, {}},
+      {8, Element::Grating, {{54, 21}, {234, 15}}, MercuryLine::Green546},
+      {12, Element::Grating, {{28, 44}, {208, 46}}, MercuryLine::Green546},
+      {7, Element::Grating, {{55, 2}, {234, 50}}, MercuryLine::Yellow577},
+      {13, Element::Grating, {{27, 58}, {208, 2}}, MercuryLine::Yellow577},
+      {6, Element::Grating, {{55, 8}, {235, 8}}, MercuryLine::Yellow579},
+      {14, Element::Grating, {{28, 5}, {207, 55}}, MercuryLine::Yellow579},
+  };
+  return records;
+}
+
+// An unfinished notebook: the experiment's readings at these positions, written in this order. No
+// position serves both the prism and the grating, so the position alone picks the reading.
+optics::Notebook notebookAt(const std::vector<int>& positions) {
+  optics::Notebook notebook;
+  for (const int position : positions)
+    for (const Record& record : experimentRecords())
+      if (record.position == position) notebook.record(record);
+  return notebook;
+}
+
+// Every field of the page, so that a report that lost its title or a table does not pass.
+void expectSamePage(const char* which, const bench::Report& page, const bench::Report& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(page.title, expected.title);
+  EXPECT_EQ(page.made, expected.made);
+  EXPECT_EQ(page.program, expected.program);
+  EXPECT_EQ(page.readingsHeading, expected.readingsHeading);
+  EXPECT_EQ(page.readings.columns, expected.readings.columns);
+  EXPECT_EQ(page.readings.rows, expected.readings.rows);
+  EXPECT_EQ(page.resultsHeading, expected.resultsHeading);
+  EXPECT_EQ(page.results, expected.results);
+  EXPECT_EQ(page.wavelengthsHeading, expected.wavelengthsHeading);
+  EXPECT_EQ(page.wavelengths.columns, expected.wavelengths.columns);
+  EXPECT_EQ(page.wavelengths.rows, expected.wavelengths.rows);
+  EXPECT_EQ(page.signature, expected.signature);
+}
 
 // Runs the fixture's full recording, then one save click. The single saved report is checked field
 // by field, along with the CSV offered beside it and a later print.
@@ -24,6 +70,7 @@
   Bench b;
   b.openBench();
   ASSERT_TRUE(b.recordTheWholeExperiment());
+  EXPECT_EQ(b.lab.notebook.records(), experimentRecords());
   b.click(b.lab.saveButton);
   ASSERT_EQ(b.paperwork.saved.size(), 1u);
   const bench::Report& r = b.paperwork.saved[0];
@@ -82,12 +129,15 @@
             "光栅,左侧,6,黄 579.1,55,8,235,8\r\n"
             "光栅,右侧,14,黄 579.1,28,5,207,55\r\n");
 
+  // The bench hands over what the notebook alone gives, so the tests below can start from one.
+  expectSamePage("saved", r, bench::makeReport(b.lab.notebook, b.paperwork.time));
+  EXPECT_EQ(b.paperwork.csv[0], bench::readingsCsv(b.lab.notebook));
+
   // The print button prints the same page.
   b.click(b.lab.printButton);
-  // Printing adds a second report, whose readings and results must match the saved one.
+  // Printing adds a second report, which must match the saved one in every field.
   ASSERT_EQ(b.paperwork.printed.size(), 1u);
-  EXPECT_EQ(b.paperwork.printed[0].readings.rows, r.readings.rows);
-  EXPECT_EQ(b.paperwork.printed[0].results, r.results);
+  expectSamePage("printed", b.paperwork.printed[0], r);
 }
 
 // The time is given as year, month, day, hour and minute, and each part is zero-padded, so 1, 5, 7
@@ -99,7 +149,95 @@
   EXPECT_TRUE(r.readings.rows.empty());
   EXPECT_EQ(r.results, std::vector<std::string>{"（尚无读数）"});
   EXPECT_TRUE(r.wavelengths.rows.empty());
+  // The CSV keeps its heading row and has no other.
+  EXPECT_EQ(bench::readingsCsv({}),
+            "\xEF\xBB\xBF"
+            "元件,测量位置,望远镜位置,谱线,上游标 度,上游标 分,下游标 度,下游标 分\r\n");
   EXPECT_EQ(bench::reportFileName({2027, 1, 5, 7, 4}, "pdf"), "分光计实验记录-2027-01-05.pdf");
+}
+
+// Saved part way, the page holds the results its readings already give, in the words and figures
+// of the whole experiment's page, and no others.
+TEST(Report, AnUnfinishedExperimentReportsWhatItsReadingsGive) {
+  const std::string apex = "φ = 119°58′，顶角 A = 180° − φ = 60°2′";
+  const std::string green = "衍射角 θ绿 = (Δ上游标 + Δ下游标) / 4 = 12°46.5′";
+  const std::string yellow577 = "衍射角 θ黄 577.0 = (Δ上游标 + Δ下游标) / 4 = 13°28′";
+  const std::string yellow579 = "衍射角 θ黄 579.1 = (Δ上游标 + Δ下游标) / 4 = 13°34′";
+  const std::string spacing = "光栅常数 d = λ绿 / sin θ = 2.470 µm，即 404.9 条/mm";
+  const std::vector<std::string> row577 = {"黄 577.0", "575.1 nm", "577.0 nm", "−0.32%"};
+  const std::vector<std::string> row579 = {"黄 579.1", "579.3 nm", "579.1 nm", "+0.04%"};
+  struct Case {
+    const char* situation;
+    std::vector<int> positions;
+    std::vector<std::string> results;
+    Rows wavelengths;
+  };
+  // A yellow line's angle needs only its own two sides; its wavelength needs the spacing too, and
+  // so the green line.
+  const Case cases[] = {
+      {"the prism only", {2, 18}, {apex}, {}},
+      {"the second face first", {18, 2}, {apex}, {}},
+      {"the green line only", {8, 12}, {green, spacing}, {}},
+      {"a yellow line without the green", {7, 13}, {yellow577}, {}},
+      {"both yellow lines without the green", {7, 13, 6, 14}, {yellow577, yellow579}, {}},
+      {"one side of the last line to come", {8, 12, 7, 13, 6}, {green, yellow577, spacing}, {row577}},
+      {"one face and the whole grating",
+       {2, 8, 12, 7, 13, 6, 14},
+       {green, yellow577, yellow579, spacing},
+       {row577, row579}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const bench::Report r = bench::makeReport(notebookAt(c.positions), {2026, 12, 13, 9, 30});
+    EXPECT_EQ(r.results, c.results);
+    EXPECT_EQ(r.wavelengths.rows, c.wavelengths);
+    // Every reading is on the page, whether or not it leads to a result.
+    ASSERT_EQ(r.readings.rows.size(), c.positions.size());
+    for (std::size_t i = 0; i < c.positions.size(); ++i)
+      EXPECT_EQ(r.readings.rows[i].at(1), std::to_string(c.positions[i]));
+  }
+}
+
+// Every worked result has an equals sign before its figure. What the page says in place of results
+// is left open here; it must not be a figure.
+TEST(Report, AReadingWithoutItsPairGivesNoResult) {
+  optics::Notebook twoLines = notebookAt({8});
+  twoLines.record({12, Element::Grating, {{28, 44}, {208, 46}}, MercuryLine::Yellow577});
+  struct Case {
+    const char* situation;
+    optics::Notebook notebook;
+  };
+  const Case cases[] = {
+      {"one face", notebookAt({2})},
+      {"one side of the green line", notebookAt({12})},
+      {"one face and one side of each line", notebookAt({18, 8, 7, 14})},
+      {"another line on either side", twoLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const bench::Report r = bench::makeReport(c.notebook, {2026, 12, 13, 9, 30});
+    EXPECT_EQ(r.readings.rows.size(), c.notebook.records().size());
+    for (const std::string& result : r.results)
+      EXPECT_EQ(result.find(" = "), std::string::npos) << result;
+    EXPECT_TRUE(r.wavelengths.rows.empty());
+  }
+}
+
+// The first face misread by a degree makes φ half a degree less: (118°55′ + 120°1′) / 2. Read
+// again, it leaves no trace of the mistake and keeps its row.
+TEST(Report, AReadingTakenAgainReplacesTheFirst) {
+  const bench::ReportTime time{2026, 12, 13, 9, 30};
+  Record misread = experimentRecords()[0];
+  misread.readings.upper = {325, 13};
+  optics::Notebook notebook;
+  notebook.record(misread);
+  notebook.record(experimentRecords()[1]);
+  EXPECT_EQ(bench::makeReport(notebook, time).results,
+            std::vector<std::string>{"φ = 119°28′，顶角 A = 180° − φ = 60°32′"});
+  notebook.record(experimentRecords()[0]);
+  const optics::Notebook clean = notebookAt({2, 18});
+  expectSamePage("read again", bench::makeReport(notebook, time), bench::makeReport(clean, time));
+  EXPECT_EQ(bench::readingsCsv(notebook), bench::readingsCsv(clean));
 }
 
 // keyDown's second argument is a modifier mask in which 2 alone means Ctrl, as the refusals for S
@@ -113,10 +251,11 @@
   EXPECT_FALSE(b.window.keyDown('Q', 2));
   EXPECT_TRUE(b.paperwork.saved.empty());
   EXPECT_TRUE(b.window.keyDown('S', 2));
-  EXPECT_EQ(b.paperwork.saved.size(), 1u);
+  ASSERT_EQ(b.paperwork.saved.size(), 1u);
   EXPECT_TRUE(b.paperwork.printed.empty());
   EXPECT_TRUE(b.window.keyDown('P', 2));
-  EXPECT_EQ(b.paperwork.printed.size(), 1u);
+  ASSERT_EQ(b.paperwork.printed.size(), 1u);
+  expectSamePage("printed by key", b.paperwork.printed[0], b.paperwork.saved[0]);
   // A hidden button cannot be clicked, by the mouse or by its key.
   b.lab.saveButton.Visible = false;
   EXPECT_FALSE(b.window.keyDown('S', 2));
@@ -124,8 +263,8 @@
 }
 
 // Recording keeps one JSON text per writing click, eight for the whole experiment. The last must
-// equal a fresh notebookJson of the live notebook and read back into the same records, while the
-// first holds a single record.
+// equal a fresh notebookJson of the live notebook and read back into the same records, and each
+// text must hold the readings written up to then, the first a single record.
 TEST(KeptNotebook, EveryChangeIsKeptAndComesBack) {
   Bench b;
   b.openBench();
@@ -136,9 +275,16 @@
   const auto back = bench::readNotebookJson(b.paperwork.kept.back());
   ASSERT_TRUE(std::holds_alternative<optics::Notebook>(back)) << std::get<std::string>(back);
   EXPECT_EQ(std::get<optics::Notebook>(back).records(), b.lab.notebook.records());
-  const auto first = bench::readNotebookJson(b.paperwork.kept.front());
-  ASSERT_TRUE(std::holds_alternative<optics::Notebook>(first));
-  EXPECT_EQ(std::get<optics::Notebook>(first).records().size(), 1u);
+  // Closed after any of the clicks, the program finds the readings up to that one.
+  optics::Notebook soFar;
+  for (std::size_t i = 0; i < experimentRecords().size(); ++i) {
+    SCOPED_TRACE(i);
+    soFar.record(experimentRecords()[i]);
+    const auto kept = bench::readNotebookJson(b.paperwork.kept[i]);
+    ASSERT_TRUE(std::holds_alternative<optics::Notebook>(kept)) << std::get<std::string>(kept);
+    EXPECT_EQ(std::get<optics::Notebook>(kept).records().size(), i + 1);
+    EXPECT_EQ(std::get<optics::Notebook>(kept).records(), soFar.records());
+  }
 
   // A no to the question keeps nothing new; a yes keeps the empty notebook.
   b.runtime.answer = false;
@@ -179,7 +325,8 @@
   // The refusals cover the envelope (the format name exactly, the version exactly the integer 1,
   // records a list), each field's type and range (whole minutes below 60, degrees not negative,
   // positions where a reading is taken), a line allowed only with the grating, exact field sets, a
-  // repeated configuration or key, depth, size past kNotebookFileLimit, numbers beyond any integer
+  // repeated configuration or key, a damaged record after a sound one (the sound one alone would
+  // pass for an unfinished experiment), depth, size past kNotebookFileLimit, numbers beyond any integer
   // and text after the end.
   const Case cases[] = {
       {"empty", ""},
@@ -203,6 +350,7 @@
       {"a reading missing", with(R"({"element":"prism","position":2,"upper":[324,13]})")},
       {"a field too many", with(R"({"element":"prism","position":2,"upper":[324,13],"lower":[144,21],"x":1})")},
       {"a configuration twice", with(prism + "," + prism)},
+      {"a damaged record after a sound one", with(prism + "," + R"({"element":"grating","position":12,"line":"green546","upper":[28,44],"lower":[208,60]})")},
       {"a key twice", with(R"({"element":"prism","element":"prism","position":2,"upper":[324,13],"lower":[144,21]})")},
       {"nested for ever", nested},
       {"huge", good + std::string(bench::kNotebookFileLimit, ' ')},
